A dialog loses track of its focus too easily. When the user switches away and back, an edit that had the focus returns with all its text selected, so the next key wipes it. If the dialog window itself is given the focus, it can jump to a control saved at an earlier deactivation instead of the one just left. Focus can also land on a control inside a hidden or disabled container. Please make the dialog remember its focus properly, including when it is hidden or minimized, and have WM_NEXTDLGCTL and DM_SETDEFID ignore a focus that lies outside the dialog.

The dialog record holds one handle for this, savedFocus. SaveFocus fills it from GetFocus when the focused window is inside the dialog, and RestoreFocus uses it when the dialog is activated or when the dialog window itself receives WM_SETFOCUS. The idea is sound, but the way the handle is used falls short in several places, and they all concern the same question: which control is the dialog's current one, and how does it get the focus back.

The most visible fault is in how the focus returns. RestoreFocus hands its target to FocusControl, whose declared behaviour is to select all the text when the control is an edit. That is right for the Tab key and wrong for coming back from another window. Take an edit holding "readme.txt" with characters 6 to 10 selected. After a switch away and back, the present code leaves 0 to 10 selected, and one typed letter replaces the whole name.

The cure is a separate way of giving the focus back. ReturnFocus does nothing when the control already has the focus; otherwise it updates the default button's frame and calls plain SetFocus. In the example the selection should still be 6 to 10 afterwards, provided the edit keeps its selection while it has no focus, which it probably does. I keep FocusControl for the fallback to the first tab stop, because that control is being entered afresh.

I put UpdateDefaultButton before SetFocus on purpose. A program may react to a control's focus notification by moving the focus elsewhere or even by closing the dialog. If the frame were updated afterwards with the original control, it would overwrite the result of such a move. UpdateDefaultButton takes the new focus as an argument, so it does not need the focus to have moved already.

The second fault is a stale handle. RestoreFocus never consults the window that just gave up the focus. Suppose the dialog was deactivated while control A had the focus, then came back, and the user tabbed on to B. If the program now calls SetFocus on the dialog, the present code sends the focus to A, because savedFocus still says A. With no earlier deactivation it goes to the first tab stop instead.

WM_SETFOCUS carries the window that lost the focus in wParam, so PassFocusOn takes that window as the one to return to when it is a usable control of this dialog. In the example the focus goes back to B. If the window is outside the dialog, or has just been disabled, savedFocus is left alone and the result is what it is today. This does change something a program can notice: calling SetFocus on the dialog no longer works as a way to jump to the first tab stop while another usable control has the focus.

I considered clearing savedFocus once it has been used, which would also get rid of stale values. It is riskier. If activation were followed by the dialog window itself receiving the focus, the second restoration would find nothing saved and fall to the first tab stop. Using wParam does not depend on that order, since the control that was just restored would be the one named in the message.

The third fault is the usability test. The present condition reads only the target's own style and requires WS_VISIBLE without WS_DISABLED. IsChild, however, accepts a window at any depth. A control with style 0x50010000 inside a container with style 0x40000000 passes, since the control has its own visible bit, although the container hides it. The focus then goes to something the user cannot see.

CanTakeFocus applies the same mask to the control and to each parent below the dialog. In that example the container fails the test, and the first tab stop is chosen. The walk stops before the dialog itself, because I do not want a dialog that is activated while still hidden to lose its saved control. For an ordinary control directly on the dialog, the answer is the same as before.

Saving also needs to happen at more moments. When a window is hidden or minimized, the window system probably takes the focus out of it before WM_ACTIVATE reports the deactivation, and by then SaveFocus would find nothing inside the dialog. So I save on WM_SHOWWINDOW with wParam 0 and on the SC_MINIMIZE system command, then pass both messages to DefWindowProc as the default case does. The command is masked with 0xFFF0 first, so 0xF022 is recognised as 0xF020. If the focus is still there at deactivation, the later save simply stores the same control again, so the extra moment does no harm.

WM_NEXTDLGCTL has a related problem. For the next or previous tab stop, NextControl starts from GetFocus, even when that is a window of another dialog or of the main program. A handle outside the dialog has no place in its tab order. TabOrigin starts from the focused control if it is inside the dialog, otherwise from the saved one, otherwise from 0, the start value that RestoreFocus already uses to find the first tab stop. For an inactive dialog last left at its third tab stop, "next" then means the fourth.

SetDefaultId passes GetFocus to UpdateDefaultButton in the same careless way. The rule there is that the frame goes to the focused push button if there is one, otherwise to the default id's button. With the focus on a push button of some other window, that button could be mistaken for this dialog's. ControlWithFocus returns 0 in that case, which is already a possible result of GetFocus, so the frame should follow the new default id. I do not use the saved control here, because an inactive dialog has no focused button.

The signatures that other files rely on stay as they are; the helpers are local, and NextControl is a local function with its only call in the message switch. The initializing check before WM_SETFOCUS is acted on stays too, so nothing here interferes with the focus rule of WM_INITDIALOG. A dialog procedure that handles one of these messages itself still keeps the default processing from running.

Tests should pin down each of these. An edit with a partial selection should keep it across deactivation and activation. SetFocus on the dialog from B after an earlier deactivation at A should end at B, and from a control that has since been disabled it should end at the saved control or the first tab stop. A saved control in a hidden container should be passed over. A dialog hidden and shown again should return to the same control. WM_NEXTDLGCTL sent while another window has the focus should move on from the saved control, and DM_SETDEFID should then frame the button it names.

@@ -1,6 +1,9 @@
 // DefDlgProc: the dialog class's window procedure. It hands each message to the dialog
 // procedure first; when that returns non-zero the message counts as handled and the default
 // processing below does not run.
+//
+// The default processing also keeps the dialog's focus: the control that had it when the dialog
+// was deactivated, hidden or minimized gets it back, with its selection as the user left it.
 #include "platform/user/dialogs/dialog_internal.h"
 #include "platform/user/dialogs/dialog_manager.h"
 #include "platform/user/user_state.h"
@@ -14,28 +17,74 @@
     return message == WM_CTLCOLOR || message == WM_INITDIALOG;
 }
 
+// The messages that come before the dialog is hidden or minimized. The focus may be gone from it
+// by the time WM_ACTIVATE tells of the deactivation.
+bool LeavesScreen(UINT message, WPARAM wParam) {
+    return (message == WM_SHOWWINDOW && wParam == 0) ||
+           (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+}
+
 // A handled deactivation (wParam 0) of WM_ACTIVATE or WM_ACTIVATEAPP is the procedure's way
 // of keeping the activation; the window system then refuses the change.
 bool RefusesDeactivation(UINT message, WPARAM wParam) {
     return (message == WM_ACTIVATE || message == WM_ACTIVATEAPP) && LOWORD(wParam) == 0;
 }
 
+// The focused window when it is inside the dialog; 0 when the focus is elsewhere.
+HWND ControlWithFocus(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(dialog, focus))
+        return focus;
+    return 0;
+}
+
+// Whether `control` is inside the dialog and it and every window between the two are visible and
+// enabled. The dialog's own state does not count.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsChild(dialog, control))
+        return false;
+    for (HWND w = control; w && w != dialog; w = GetParent(w)) {
+        DWORD style = (DWORD)GetWindowLong(w, GWL_STYLE);
+        if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+            return false;
+    }
+    return true;
+}
+
+// Gives the focus back to a control that had it; unlike FocusControl it leaves an edit's
+// selection alone. The default button's frame goes first, since the program may move the focus
+// on, or close the dialog, when the control gets it.
+void ReturnFocus(HWND dialog, HWND control) {
+    if (GetFocus() == control)
+        return;
+    UpdateDefaultButton(dialog, control);
+    SetFocus(control);
+}
+
 void SaveFocus(DialogInfo& d) {
-    HWND focus = GetFocus();
-    if (focus && IsChild(d.hwnd, focus))
+    if (HWND focus = ControlWithFocus(d.hwnd))
         d.savedFocus = focus;
 }
 
 // Back to the control that had the focus, or else the first tab stop.
 void RestoreFocus(DialogInfo& d) {
-    HWND target = d.savedFocus;
-    if (!target || !IsChild(d.hwnd, target) ||
-        ((DWORD)GetWindowLong(target, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
-        target = GetNextDlgTabItem(d.hwnd, 0, FALSE);
+    if (CanTakeFocus(d.hwnd, d.savedFocus)) {
+        ReturnFocus(d.hwnd, d.savedFocus);
+        return;
+    }
+    HWND target = GetNextDlgTabItem(d.hwnd, 0, FALSE);
     if (target && GetFocus() != target)
         FocusControl(d.hwnd, target);
     else if (!target && GetFocus() != d.hwnd)
         SetFocus(d.hwnd); // no control to take it: keys still reach the dialog
+}
+
+// The dialog window itself got the focus, which `from` lost. A control of the dialog gets it
+// back, rather than the one that an earlier deactivation saved.
+void PassFocusOn(DialogInfo& d, HWND from) {
+    if (CanTakeFocus(d.hwnd, from))
+        d.savedFocus = from;
+    RestoreFocus(d);
 }
 
 // WM_CLOSE means Cancel; a disabled Cancel button refuses it.
@@ -48,12 +97,22 @@
     PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel, BN_CLICKED));
 }
 
+// The control that the next and previous tab stops are counted from: the focused one, or the
+// saved one while the focus is not on a control of the dialog; 0 when there is neither.
+HWND TabOrigin(const DialogInfo& d) {
+    if (HWND focus = ControlWithFocus(d.hwnd))
+        return focus;
+    if (d.savedFocus && IsChild(d.hwnd, d.savedFocus))
+        return d.savedFocus;
+    return 0;
+}
+
 // wParam the window (lParam non-zero), or the next (wParam 0) or previous tab stop.
-void NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
+void NextControl(const DialogInfo& d, WPARAM wParam, LPARAM lParam) {
     HWND target =
-        LOWORD(lParam) ? (HWND)wParam : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-    if (target && IsChild(dialog, target))
-        FocusControl(dialog, target);
+        LOWORD(lParam) ? (HWND)wParam : GetNextDlgTabItem(d.hwnd, TabOrigin(d), wParam != 0);
+    if (target && IsChild(d.hwnd, target))
+        FocusControl(d.hwnd, target);
 }
 
 LRESULT DefaultId(const DialogInfo& d) {
@@ -62,7 +121,8 @@
 
 void SetDefaultId(DialogInfo& d, WORD id) {
     d.defId = id;
-    UpdateDefaultButton(d.hwnd, GetFocus());
+    // A focused button of another window has no say in this dialog's frame.
+    UpdateDefaultButton(d.hwnd, ControlWithFocus(d.hwnd));
 }
 
 LRESULT Colors(HDC dc, WORD kind) {
@@ -100,15 +160,20 @@
         return 0;
     case WM_SETFOCUS:
         if (!d->initializing)
-            RestoreFocus(*d);
+            PassFocusOn(*d, (HWND)wParam);
         return 0;
     case WM_CLOSE: CloseAsCancel(hwnd); return 0;
-    case WM_NEXTDLGCTL: NextControl(hwnd, wParam, lParam); return 0;
+    case WM_NEXTDLGCTL: NextControl(*d, wParam, lParam); return 0;
     case DM_GETDEFID: return DefaultId(*d);
     case DM_SETDEFID: SetDefaultId(*d, (WORD)wParam); return TRUE;
     case WM_GETFONT: return (LRESULT)d->font;
     case WM_CTLCOLOR: return Colors((HDC)wParam, HIWORD(lParam));
     case WM_ERASEBKGND: return EraseBackground(hwnd, (HDC)wParam);
+    case WM_SHOWWINDOW:
+    case WM_SYSCOMMAND:
+        if (LeavesScreen(message, wParam))
+            SaveFocus(*d);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY: {
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
         RemoveDialog(hwnd);
